The check that a split case still tracks the uncut case only ever cuts the largest region. It never asks directly whether the parts share out the uncut cells, and the test for cuts away from the half looks only at cuts along i. Mistakes that depend on which region is cut, or on a cut off the half along j or k, can slip through. Please extend the split tests to cut chosen regions in a given order, to cut off the half along all three directions, to cover the patch that is its own partner, and to confirm that the parts contain every uncut cell once.

The heart of these tests is expectSplitTracksTheUncutCase. It reads a case twice, splits one copy until it has the requested number of regions, records where each region lies in the uncut case, and then compares nodes and dummy cells. The comparison is sound and should stay. What limits it is the narrow set of splits that it can be given.

The first limit is the choice of region. The loop always takes the result of findLargestRegion, so each fixture exercises one fixed chain of cuts. However, splitRegion accepts any region number, and the rewriting of connections depends on which side of a connection is cut first. For a case with two connected regions where the first is at least as large as the second, the second is never the first to be cut.

The second limit is the position of the cut. The function sets g.nLevels to 1 only after the cuts, but readCase never asks for several levels, so the fixtures are probably cut at or near the half. The separate test of cutPosition's rule does ask for up to three levels, yet it reads only icells of the two parts. With 36 x 16 x 8 cells on three levels it expects 16 and 20 in i. It says nothing about the same region lying along j or k, and it never compares the result with the uncut nodes and connections.

The third limit is smaller. The node comparison walks the nodes of each split region and looks up the uncut node at the shifted index. It therefore asks whether what is there is right, not whether everything is there. A lost or doubled layer of cells would probably show up through a wrong boundary type behind a patch, but only indirectly and with a confusing message. Counting how many parts contain each uncut cell states the requirement itself.

I could add a flag or a second loop to the existing function, but it already takes a directory, a name and a number of parts, and it mixes splitting with checking. I prefer to separate the two. A small SplitCase record holds the case and the origin of each region, and its cut function performs one cut and appends the origin of the new region. The checks then take a finished SplitCase and do not care how it came about.

The origin bookkeeping keeps its present rule: the new region inherits the origin of the region that was cut, and its shift grows by the lower part's count in the direction whose count changed. For the 36 x 16 x 8 region on three levels, region 1 keeps 16 cells and region 2 gets the shift (16, 0, 0). Cutting region 2 then divides 20 cells. The documented rule prefers the lower of two equally near positions, so it should keep 8 and give region 3 the shift (24, 0, 0).

Error stops deserve care, because errorStop otherwise ends the process. I run splitRegion through stopOf inside cut, so an unexpected stop becomes a failed assertion that names the region. After such a failure no origin is recorded, and the comparison first asserts that there are as many origins as regions. The loop for the largest region also has to count its cuts instead of waiting for nRegions to grow, or a failed cut would repeat forever.

The comparison can work on copies of one Global. The tests already pass regions through the initializer list of makeGlobal, which copies them, so a region with its arrays is copyable and Global adds nothing that prevents it. Reading the case once and copying it also lets cases built in memory go through the same checks. The explicit reserve of the region vector can go, since other tests here call splitRegion without it.

There is one trap with several levels. A region from nodeRegion has only level 1, while the case asks for three so that cutPosition moves the cut. findSourcePatches may walk all levels of the case, so both copies must be set to one level before it runs. The present function resets nLevels only after findSourcePatches, which was harmless for the fixtures it has. The new order puts the reset first for the uncut and the split copy.

For the directions, I turn the counts of each row cyclically, so that the long count stands along i, j or k in turn, and place the far field at the two ends of that direction. Today {36, 16, 8} gives only the check that icells is 16 and 20. With the region turned to j, the counts are {8, 36, 16} and the parts must be {8, 16, 16} and {8, 20, 16}. Comparing all three counts also catches a cut in the wrong direction, and calling cutPosition directly separates a wrong position from a wrong cut.

The same turned region then goes through the full comparison, with cuts of region 1 alone, of region 1 twice, of regions 1 and 2, and of 1, 2 and 1. The repeated cuts matter because the connection made by the first cut, at 16 and not at 18, has to be followed by the later ones. Its nodes lie at (i, 2 j, 3 k), so no two nodes coincide and a wrong shift cannot pass unnoticed.

For the fixtures read from files, the two-region ones get the orders that begin with region 2, then also cut region 1, and then also cut region 2's upper part in between. The periodic fixture cuts the new region after each cut. The orders are short on purpose: the point is the order, and deep cuts would produce thin parts that test something else. The existing numbers of parts stay exactly as they are.

The case with the patch that is its own partner is currently built inside its own test, which checks the resulting ranges for one cut. I move it into a function with the signature of the other fixtures, so that the comparison can use it as well. Its expected mapping is easy to follow: cell 1 of region 1 faces cell 2 of the new region, which is cell 8 of the uncut case, just as the fold joins 1..8 to 8..1. The distortion argument has no use there and stays unnamed.

The cell count relies on both readCase and nodeRegion giving regions without dummy layers, so that the linear index less the first cell numbers the interior cells densely. Cells that would fall outside the uncut region are counted separately before indexing, so a wrong shift gives a failed expectation and not a bad memory access.

Nothing is loosened by this. The node comparison, the coverage of the faces and the two dummy layers behind every patch keep their expectations and messages, and the table of cut positions keeps its rows and values. What still has to be confirmed by running it is that the chosen orders leave every region large enough to be cut, which the existing splits into seven parts make very likely.

@@ -1,7 +1,8 @@
 // The region split of vnsplit in memory: the direction and halves of a cut,
 // the node coordinates of the halves, the patch lists of both halves and of
 // the regions connected to them, and that every dummy cell of a split case
-// takes its values from the cell that the uncut case gives it.
+// takes its values from the cell that the uncut case gives it, for cuts of the
+// largest region, of given regions one after another and away from the half.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,23 @@
   test::allocateNodes(reg, 1, levelOf(reg, 1).xyz, 3);
   test::setNodes(reg, 1, [](int i, int j, int k) { return test::Vec3{1.0 * i, 2.0 * j, 3.0 * k}; },
                  test::DummyNodes::Copies);
+  return reg;
+}
+
+// The counts v along i, j, k turned so that the first one stands along
+// direction d (1 i, 2 j, 3 k) and the others follow in cyclic order.
+Ijk turnedTo(int d, const Ijk& v) {
+  Ijk t{0, 0, 0};
+  for (int a = 0; a < 3; ++a) t[(a + d - 1) % 3] = v[a];
+  return t;
+}
+
+// A nodeRegion with far field at both ends of direction d and slip walls on
+// its other faces.
+Region channelRegion(const Ijk& cells, int d) {
+  Region reg = nodeRegion(cells[0], cells[1], cells[2], {});
+  for (int face = 1; face <= 6; ++face)
+    test::addFacePatch(reg, face, face == lowFace(d) || face == highFace(d) ? BC_FARF : BC_SLIPW);
   return reg;
 }
 
@@ -83,31 +101,37 @@
 }
 
 // The cut nearest the half after which the case keeps its grid levels (far
-// field at the i ends, slip walls elsewhere): a cut face at a count of cells
+// field at the ends of the cut direction, slip walls elsewhere), the region
+// lying along i, j and k in turn: a cut face at a count of cells
 // that is no multiple of the coarsest cell would lie inside the cells of a
 // coarse level. Where no cut keeps them all (12 cells: the parts of a cut
 // at 4 or 8 hold a single cell across the cut on level 3), the nearest that
 // keeps the most; with one level, the half (the odd half first).
 TEST(SplitRegion, CutNearestTheHalfThatKeepsTheGridLevels) {
   struct Case {
-    Ijk cells;
+    Ijk cells;  // the first count along the cut direction
     int levels;
-    int lower, upper;  // cells in i of the two parts
+    int lower, upper;  // cells of the two parts in the cut direction
   };
   const Case cases[] = {
       {{36, 16, 8}, 3, 16, 20}, {{35, 16, 8}, 2, 18, 17}, {{35, 16, 8}, 3, 16, 19},
       {{12, 4, 4}, 3, 6, 6},    {{9, 4, 4}, 1, 4, 5},     {{40, 16, 8}, 3, 20, 20},
   };
   for (const Case& c : cases) {
-    std::ostringstream what;
-    what << c.cells[0] << " x " << c.cells[1] << " x " << c.cells[2] << " on " << c.levels << " levels";
-    SCOPED_TRACE(what.str());
-    Region reg = nodeRegion(c.cells[0], c.cells[1], c.cells[2], {});
-    test::addFacePatches(reg, {BC_FARF, BC_FARF, BC_SLIPW, BC_SLIPW, BC_SLIPW, BC_SLIPW});
-    Global g = test::makeGlobal({reg}, c.levels);
-    splitRegion(g, 1);
-    EXPECT_EQ(levelOf(regionOf(g, 1), 1).icells, c.lower);
-    EXPECT_EQ(levelOf(regionOf(g, 2), 1).icells, c.upper);
+    for (int d = 1; d <= 3; ++d) {
+      const Ijk cells = turnedTo(d, c.cells);
+      std::ostringstream what;
+      what << cells[0] << " x " << cells[1] << " x " << cells[2] << " on " << c.levels << " levels";
+      SCOPED_TRACE(what.str());
+      Global g = test::makeGlobal({channelRegion(cells, d)}, c.levels);
+      EXPECT_EQ(cutPosition(g, 1, d), c.lower);
+      splitRegion(g, 1);
+      Ijk lower = cells, upper = cells;
+      lower[d - 1] = c.lower;
+      upper[d - 1] = c.upper;
+      EXPECT_EQ(cellsOf(regionOf(g, 1)), lower);
+      EXPECT_EQ(cellsOf(regionOf(g, 2)), upper);
+    }
   }
 }
 
@@ -240,6 +264,47 @@
   Ijk shift{0, 0, 0};
 };
 
+// A copy of an uncut case in the course of its splitting: the case with the
+// regions it has so far, and where each of them lies in the uncut case.
+struct SplitCase {
+  Global g;
+  std::vector<Origin> origin;  // region r at origin[r-1]; use originOf()
+
+  explicit SplitCase(const Global& uncut) : g(uncut) {
+    for (int r = 1; r <= g.nRegions; ++r) origin.push_back({r, {0, 0, 0}});
+  }
+
+  const Origin& originOf(int r) const { return origin[static_cast<std::size_t>(r - 1)]; }
+
+  // Cuts region r; the new region lies behind the part that r keeps.
+  void cut(int r) {
+    ASSERT_LE(r, g.nRegions);
+    const Ijk before = cellsOf(regionOf(g, r));
+    ASSERT_EQ(test::stopOf([&] { splitRegion(g, r); }), test::Stop{}) << "cut of region " << r;
+    const Ijk lower = cellsOf(regionOf(g, r));
+    Origin upper = originOf(r);
+    for (int a = 0; a < 3; ++a)
+      if (lower[a] != before[a]) upper.shift[a] += lower[a];
+    origin.push_back(upper);
+  }
+};
+
+// The case split as vnsplit does, the largest region each time, until it has
+// `parts` regions.
+SplitCase splitLargest(const Global& uncut, int parts) {
+  SplitCase split(uncut);
+  for (int n = uncut.nRegions; n < parts; ++n) split.cut(findLargestRegion(split.g));
+  return split;
+}
+
+// The case after cuts of the regions of `order`, one after another; a region
+// made by one cut can be named by the next.
+SplitCase splitInOrder(const Global& uncut, const std::vector<int>& order) {
+  SplitCase split(uncut);
+  for (int r : order) split.cut(r);
+  return split;
+}
+
 // A place of the uncut case: a cell of a region, or the boundary type of the
 // patch that a dummy cell lies behind (region 0).
 struct Place {
@@ -280,39 +345,12 @@
   return {0, {0, 0, 0}, -1};
 }
 
-// Splits the case read from dir as vnsplit does until it has `parts` regions
-// and checks every region of the result against the uncut case: its nodes
-// are the uncut nodes at its place, its patches cover its faces once, and
-// every dummy cell in the two layers behind a patch takes its values from
-// the cell the uncut case gives that place (for a connection of the uncut
-// case or a cut), or lies behind a patch of the same type.
-void expectSplitTracksTheUncutCase(const fs::path& dir, const std::string& name, int parts) {
-  SCOPED_TRACE(name + " in " + std::to_string(parts) + " regions");
-  Global whole = readCase(dir, name);
-  findSourcePatches(whole);
-  Global g = readCase(dir, name);
-  std::vector<Origin> origin;
-  for (int r = 1; r <= g.nRegions; ++r) origin.push_back({r, {0, 0, 0}});
-  g.regions.reserve(static_cast<std::size_t>(parts));
-  while (g.nRegions < parts) {
-    const int r = findLargestRegion(g);
-    const Ijk before = cellsOf(regionOf(g, r));
-    splitRegion(g, r);
-    Origin upper = origin[static_cast<std::size_t>(r - 1)];
-    const Ijk lower = cellsOf(regionOf(g, r));
-    for (int a = 0; a < 3; ++a)
-      if (lower[a] != before[a]) upper.shift[a] += lower[a];
-    origin.push_back(upper);
-  }
-  ASSERT_EQ(g.nRegions, parts);
-
-  ASSERT_EQ(test::stopOf([&] { findSourcePatches(g); }), test::Stop{});
-  g.nLevels = 1;
-  ASSERT_EQ(test::stopOf([&] { checkRegionFaces(g, g.nLevels); }), test::Stop{});
-
+// The nodes of every region of the split case are the uncut nodes at its place.
+void expectNodesOfTheUncutCase(const Global& whole, const SplitCase& split) {
+  const Global& g = split.g;
   for (int r = 1; r <= g.nRegions; ++r) {
     const Region& reg = regionOf(g, r);
-    const Origin& o = origin[static_cast<std::size_t>(r - 1)];
+    const Origin& o = split.originOf(r);
     const Region& uncut = regionOf(whole, o.region);
     const Box nodes = nodeRange(reg, 1);
     int wrongNodes = 0;
@@ -325,6 +363,49 @@
           if (x[0] != y[0] || x[1] != y[1] || x[2] != y[2]) ++wrongNodes;
         }
     EXPECT_EQ(wrongNodes, 0) << "region " << r;
+  }
+}
+
+// Every cell of the uncut case (regions without dummy layers) lies in exactly
+// one region of the split case, and the split case has no cells besides.
+void expectCellsOfTheUncutCaseSharedOut(const Global& whole, const SplitCase& split) {
+  std::vector<std::vector<int>> owners;  // regions that hold each cell of an uncut region
+  for (const Region& reg : whole.regions)
+    owners.emplace_back(static_cast<std::size_t>(cellRange(reg, 1).count()), 0);
+  for (int r = 1; r <= split.g.nRegions; ++r) {
+    const Origin& o = split.originOf(r);
+    const Region& uncut = regionOf(whole, o.region);
+    const Box b = cellRange(regionOf(split.g, r), 1);
+    int outside = 0;
+    for (int k = b.kbeg; k <= b.kend; ++k)
+      for (int j = b.jbeg; j <= b.jend; ++j)
+        for (int i = b.ibeg; i <= b.iend; ++i) {
+          const Ijk c{i + o.shift[0], j + o.shift[1], k + o.shift[2]};
+          if (!test::isInterior(levelOf(uncut, 1), c[0], c[1], c[2])) {
+            ++outside;
+            continue;
+          }
+          const int n = test::cellIndex(uncut, 1, c[0], c[1], c[2]) - test::firstCell(uncut, 1);
+          ++owners[static_cast<std::size_t>(o.region - 1)][static_cast<std::size_t>(n)];
+        }
+    EXPECT_EQ(outside, 0) << "region " << r;
+  }
+  for (std::size_t u = 0; u < owners.size(); ++u) {
+    int wrong = 0;
+    for (int n : owners[u])
+      if (n != 1) ++wrong;
+    EXPECT_EQ(wrong, 0) << "cells of region " << u + 1 << " of the uncut case";
+  }
+}
+
+// Every dummy cell in the two layers behind a patch of the split case takes
+// its values from the cell the uncut case gives that place (for a connection
+// of the uncut case or a cut), or lies behind a patch of the same type.
+void expectDummyCellsOfTheUncutCase(const Global& whole, const SplitCase& split) {
+  const Global& g = split.g;
+  for (int r = 1; r <= g.nRegions; ++r) {
+    const Region& reg = regionOf(g, r);
+    const Origin& o = split.originOf(r);
 
     for (int p = 1; p <= reg.nPatches; ++p) {
       const Patch& patch = patchOf(levelOf(reg, 1), p);
@@ -345,7 +426,7 @@
               if (isConnection(patch.bcType)) {
                 Ijk s;
                 mapPatchIndex(c[0], c[1], c[2], t, s[0], s[1], s[2]);
-                const Origin& so = origin[static_cast<std::size_t>(patch.srcRegion - 1)];
+                const Origin& so = split.originOf(patch.srcRegion);
                 got = {so.region, {s[0] + so.shift[0], s[1] + so.shift[1], s[2] + so.shift[2]}, 0};
                 if (!test::isInterior(levelOf(regionOf(g, patch.srcRegion), 1), s[0], s[1], s[2])) got.bcType = -2;
               }
@@ -360,6 +441,23 @@
                           << patch.face << "), first " << first;
     }
   }
+}
+
+// Checks a split case against the uncut case it was made from: its connections
+// find their partners, its patches cover its faces once, and its nodes, cells
+// and dummy cells are those of the uncut case. Only level 1 is looked at,
+// however many levels the cuts were chosen for.
+void expectSplitTracksTheUncutCase(const Global& uncut, SplitCase& split) {
+  ASSERT_EQ(split.origin.size(), split.g.regions.size());
+  Global whole = uncut;
+  whole.nLevels = 1;
+  split.g.nLevels = 1;
+  ASSERT_EQ(test::stopOf([&] { findSourcePatches(whole); }), test::Stop{});
+  ASSERT_EQ(test::stopOf([&] { findSourcePatches(split.g); }), test::Stop{});
+  ASSERT_EQ(test::stopOf([&] { checkRegionFaces(split.g, 1); }), test::Stop{});
+  expectNodesOfTheUncutCase(whole, split);
+  expectCellsOfTheUncutCaseSharedOut(whole, split);
+  expectDummyCellsOfTheUncutCase(whole, split);
 }
 
 // Region 2 stands on region 1's j-max face over the cells i 5..12, turned so
@@ -390,18 +488,24 @@
   }
 }
 
-// A patch that is its own partner, folded about node i 5 of region 1's j-min
-// face (cells 1..8 joined to 8..1), a wall beside it over cells 9..12. The
-// cut at i = 6 leaves region 1 two parts, in the order of their cells: cells
+// One region with a patch that is its own partner, folded about node i 5 of
+// its j-min face (cells 1..8 joined to 8..1), a wall beside it over cells
+// 9..12. Its grid is a plain box, whatever distortion is asked for.
+test::CaseGrid foldCase(double) {
+  test::CaseGrid cg = test::singleRegion(test::boxBlock(12, 4, 4), {80, 80, 60, 80, 80, 80});
+  cg.patches[0][2] = {30, 3, -1, -4, 1, 8, 1, 3, -1, -4, 8, 1};
+  cg.patches[0].insert(cg.patches[0].begin() + 3, test::TopologyPatch{60, 3, 1, 4, 9, 12});
+  return cg;
+}
+
+// The cut of the fold case at i = 6 leaves the folded patch of region 1 in
+// two parts, in the order of their cells: cells
 // 1..2 facing the new region 2's cells 2..1 (the old 8..7), and cells 3..6,
 // still their own partner; region 2's cells 1..2 face region 1's 2..1. Every
 // part finds its partner.
 TEST(SplitRegion, PatchThatIsItsOwnPartnerCutBesideItsFold) {
   test::TempDir dir;
-  test::CaseGrid cg = test::singleRegion(test::boxBlock(12, 4, 4), {80, 80, 60, 80, 80, 80});
-  cg.patches[0][2] = {30, 3, -1, -4, 1, 8, 1, 3, -1, -4, 8, 1};
-  cg.patches[0].insert(cg.patches[0].begin() + 3, test::TopologyPatch{60, 3, 1, 4, 9, 12});
-  test::writeTopologyAndGrid(dir.path, "fold", cg, 1);
+  test::writeTopologyAndGrid(dir.path, "fold", foldCase(0.0), 1);
   Global g = readCase(dir.path, "fold");
   splitRegion(g, 1);
   const auto [code, text] = test::stopOf([&] { findSourcePatches(g); });
@@ -423,19 +527,48 @@
 struct SplitFixture {
   const char* name;
   test::CaseGrid (*make)(double);
-  std::vector<int> parts;
+  std::vector<int> parts;                // regions to reach by cuts of the largest one
+  std::vector<std::vector<int>> orders;  // regions to cut, one after another
 };
 
 TEST(SplitRegion, EveryDummyCellOfTheSplitCaseTakesTheCellOfTheUncutCase) {
   const SplitFixture fixtures[] = {
-      {"turned", test::turnedPairCase, {3, 4, 7}},
-      {"side", test::sideFaceCase, {3, 4, 7}},
-      {"periodic", test::periodicCase, {2, 3, 4, 7}},
+      {"turned", test::turnedPairCase, {3, 4, 7}, {{2}, {2, 1}, {2, 3, 1}}},
+      {"side", test::sideFaceCase, {3, 4, 7}, {{2}, {2, 1}, {2, 3, 1}}},
+      {"periodic", test::periodicCase, {2, 3, 4, 7}, {{1, 2}, {1, 2, 3}}},
+      {"fold", foldCase, {2}, {{1, 2}}},
   };
   for (const SplitFixture& f : fixtures) {
     test::TempDir dir;
     test::writeTopologyAndGrid(dir.path, f.name, f.make(0.1), 1);
-    for (int parts : f.parts) expectSplitTracksTheUncutCase(dir.path, f.name, parts);
+    const Global uncut = readCase(dir.path, f.name);
+    for (int parts : f.parts) {
+      SCOPED_TRACE(std::string(f.name) + " in " + std::to_string(parts) + " regions");
+      SplitCase split = splitLargest(uncut, parts);
+      ASSERT_EQ(split.g.nRegions, parts);
+      expectSplitTracksTheUncutCase(uncut, split);
+    }
+    for (const std::vector<int>& order : f.orders) {
+      SCOPED_TRACE(std::string(f.name) + " after cuts of the regions " + ::testing::PrintToString(order));
+      SplitCase split = splitInOrder(uncut, order);
+      expectSplitTracksTheUncutCase(uncut, split);
+    }
+  }
+}
+
+// Cuts chosen for three grid levels: the first one leaves 16 and 20 of the 36
+// cells, not 18 and 18, and the later ones cut the regions on either side of
+// the connection it made. The region lies along i, j and k in turn.
+TEST(SplitRegion, CutsAwayFromTheHalfTrackTheUncutCase) {
+  const std::vector<std::vector<int>> orders = {{1}, {1, 1}, {1, 2}, {1, 2, 1}};
+  for (int d = 1; d <= 3; ++d) {
+    const Global uncut = test::makeGlobal({channelRegion(turnedTo(d, {36, 16, 8}), d)}, 3);
+    ASSERT_EQ(cutPosition(uncut, 1, d), 16) << "direction " << d;
+    for (const std::vector<int>& order : orders) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", cuts of the regions " + ::testing::PrintToString(order));
+      SplitCase split = splitInOrder(uncut, order);
+      expectSplitTracksTheUncutCase(uncut, split);
+    }
   }
 }
 
